The status text can be copied only with the window's copy shortcut. Nothing on the label responds to the mouse, so someone who wants to pass on a failure message has to know that shortcut. Double-clicking the status text with the left button should put the whole message on the clipboard, including any part cut off with "…". The text should then appear highlighted for a moment, so that the user knows it was copied. If a new status arrives during that moment, it should appear without the highlight. Double-clicking the empty area beside the text should leave the clipboard alone.

The label's `event` override treats one event type specially: for `QEvent::ToolTip` it calls `ensureLayout`, and then everything goes to `QLabel::event`. A double click therefore gets only the default handling, and the clipboard stays as it was. Copying is already available, because the window calls `Copy()` for its shortcut. What is missing is a way to reach it from the text itself, which is where someone reading an error message is already pointing.

Qt's built-in answer would be to make the label's text selectable by mouse. I don't want that here, because `paintEvent` draws its own `QTextLayout` rows instead of letting `QLabel` paint. A selection kept by `QLabel` would not match what is on screen, and selecting the visible characters would lose the part behind "…". Copying the whole message in one gesture suits the label better, since the clipboard call already takes `text()` and not the rows.

The natural place for this is the existing `event` override. It already receives every event for the label, and handling `QEvent::MouseButtonDblClick` there needs no new method in the class declaration. I call `ensureLayout` first, as the tooltip branch does, so that the position is tested against rows that match the current text, size and font.

The next question is where a double click counts. The label fills its band, so a short message leaves blank space on both sides, and overwriting the clipboard from there would be surprising. Each row is centred in a box `placed.width` wide, so the box itself is no use for the test. `QTextLine::naturalTextRect` gives the rectangle that the text really occupies, with centring and position applied. I unite these rectangles over all rows into one `textRect`, so a narrow gap between two lines still counts as the text.

Take a one-line message 300 pixels wide in a box that starts at x = 6 and is 600 pixels wide. Its natural rectangle runs from x = 156 to x = 456. Today a left double click at x = 300, on the line, goes straight to `QLabel::event` and copies nothing. With the new branch the point lies inside `textRect`, so the whole message goes to the clipboard and the line is highlighted. A double click at x = 20 falls outside the rectangle and still goes to `QLabel::event`, so nothing is copied.

A cut message works the same way. If the second visible line ends with "…", a double click on either line copies `text()`, which includes the words that the rows leave out. The highlight covers the visible rows only, but the clipboard holds the full message.

A copy without any feedback would leave the user guessing, so I want the text to look selected for a short time. `QTextLayout::draw` accepts a list of format ranges, and one range over a row's full length, using the palette's `Highlight` and `HighlightedText` brushes, gives the familiar look. The two brushes belong together, so the text stays readable on its background even when the label's normal text colour is different, such as the red used after some failures. I set 600 milliseconds, which should be noticeable without looking like a lasting selection.

I keep the highlight's state in a `QTimer` inside `Layout` rather than in a flag with a detached one-shot call. The rows are highlighted exactly while the timer is active, and a second double click calls `start` again, which restarts the full 600 milliseconds. With a detached call, the first timeout would end the second highlight early. The timer is single-shot, so it is already inactive when `timeout` calls `update()`, and the next paint draws the rows in their normal colours.

Keeping the timer in `Layout` also settles what happens when the status changes during the highlight. `ensureLayout` builds a fresh `Layout` when the text, size or font differs, and the old timer is destroyed with the old one. A new status is therefore drawn plainly, which is right because it is not the text that was copied. A resize during those 600 milliseconds also drops the highlight, but the clipboard keeps the message, so I accept that.

An empty status needs no separate check. `ensureLayout` returns before any row is made, so `textRect` stays a null rectangle, and `QRectF::contains` is false for it at any point. Other buttons are excluded by the check for `Qt::LeftButton`. A handled double click is accepted and no longer reaches `QLabel::event`. The parent would therefore stop receiving it, and I still have to check that nothing in the window relies on that, though it probably doesn't.

A test should send a left double click to the middle of a message too long for the label and expect the clipboard to equal the whole text. It should also double-click near the edge beside a short message, use the right button on the text, and use an empty label, expecting a previously set clipboard text to survive each time. For the highlight, it can grab the label before and just after the double click and expect different images, then set a new text and compare that with a label that was never clicked. The shortcut's path through `Copy()` stays as it is and shows no highlight.

@@ -3,14 +3,37 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTimer>
 #include <vector>
 
 #include "PlainToolTip.h"
 #include "TextMeasure.h"
 #include "form/StatusText.h"
 #include "form/ToolTips.h"
+
+namespace {
+
+// How long the text stays highlighted once a double click has copied it: long
+// enough to be noticed, too short to be taken for a lasting selection.
+constexpr int kCopiedShownMs = 600;
+
+// The whole of `row` as selected text looks, for QTextLayout::draw. Both
+// colours come from the palette's one pair, so they can be read together.
+QList<QTextLayout::FormatRange> WholeRow(const QTextLayout& row, const QPalette& palette) {
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = static_cast<int>(row.text().size());
+    range.format.setBackground(palette.brush(QPalette::Highlight));
+    range.format.setForeground(palette.brush(QPalette::HighlightedText));
+    return {range};
+}
+
+}  // namespace
 
 // The text laid out for the label: each line drawn on its own, as the shared
 // layout placed it.
@@ -19,6 +42,11 @@
     QSize size;
     QFont font;
     std::vector<std::unique_ptr<QTextLayout>> rows;
+    // Around the text of all rows, in the label; null for an empty text.
+    QRectF textRect;
+    // Runs while the rows are highlighted as just copied. It goes with the
+    // layout, so a new text never shows the highlight of the one before.
+    QTimer copied;
 };
 
 StatusLabel::StatusLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -43,6 +71,9 @@
     l.size = size();
     l.font = font();
     if (l.text.isEmpty()) return;
+    l.copied.setSingleShot(true);
+    // The time is up: draw the rows without the highlight again.
+    connect(&l.copied, &QTimer::timeout, this, [this] { update(); });
 
     const QFont& font = l.font;
     const status_text::Placed placed = status_text::Place(
@@ -67,6 +98,7 @@
         line.setLineWidth(placed.width);
         line.setPosition(
             QPointF(placed.left, placed.top + static_cast<qreal>(i) * placed.lineHeight));
+        l.textRect |= line.naturalTextRect();
         row->endLayout();
         l.rows.push_back(std::move(row));
     }
@@ -85,7 +117,11 @@
     ensureLayout();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    for (const auto& row : layout->rows) row->draw(&painter, QPointF(0, 0));
+    const bool copied = layout->copied.isActive();
+    for (const auto& row : layout->rows) {
+        row->draw(&painter, QPointF(0, 0),
+                  copied ? WholeRow(*row, palette()) : QList<QTextLayout::FormatRange>());
+    }
 }
 
 void StatusLabel::Copy() const {
@@ -94,5 +130,18 @@
 
 bool StatusLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) ensureLayout();
+    // A double click on the text copies the whole of it, and the highlight
+    // says so; one on the blank space beside the text does nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        ensureLayout();
+        if (click->button() == Qt::LeftButton && layout->textRect.contains(click->position())) {
+            Copy();
+            layout->copied.start(kCopiedShownMs);
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
